Building the sign-in error card does avoidable work. Naming the provider can allocate a lower-cased copy of its name just to compare it, and every banner and button starts as a parentless widget that then has to be reparented. Make construction cheaper, with the same labels and the same card.

Two things in building this card cost more than they need to. `providerLabel` calls `provider->toLower()` and compares the result with up to six fixed names. When the name contains a capital, `toLower` allocates a new string that is thrown away a few lines later. In the constructor, the `StatusBanner` and `KavrelButton` objects are created without a parent, so Qt first sets each one up as a top-level widget. `column->addWidget` then reparents it to the card, which sends parent-change events and resolves the inherited font and palette again. The card is probably rebuilt whenever a sign-in fails, so the gain is modest, but the work serves no purpose.

For the names, I compare the original string with `QString::compare` and `Qt::CaseInsensitive`, wrapped in a small local lambda so that the conditions stay readable. A static lookup table would be heavier than six short comparisons that usually stop at the first character. For the widgets, I pass `this` as the parent. `StatusBanner` takes its parent after the optional action title and action, so those two are written out as `std::nullopt` and `{}`, which are their defaults. The banners therefore still have no action button.

Take "AZURE". Today it becomes a new string "azure", fails against "google" and "microsoft", then matches and gives "Microsoft". With the direct comparison it matches "azure" without a copy and gives the same label. "github" matches none of the names either way and falls back to `mac.link_right_provider`. An empty name also still reaches that fallback, and a missing provider returns before any comparison. One theoretical difference is that Qt compares by case folding, so a name spelled with the old long s (U+017F) would now match a plain s. No real provider identifier is written that way.

The layout order does not change, because the `addWidget` calls keep their sequence. `addWidget` leaves the parent alone when it is already the widget that owns the layout. The existing label tests already cover an upper-case name, the fallback and a missing provider. A useful further test would check that the banner and the `oauthSwitchProvider` button are direct children of the card, and that neither kind of banner has an action button.

@@ -20,11 +20,13 @@
 QString OAuthErrorCardView::providerLabel(const std::optional<QString>& provider) {
     KavrelCopy& copy = KavrelCopy::shared();
     if (!provider) return copy.text("mac.link_right_provider");
-    const QString name = provider->toLower();
-    if (name == QLatin1String("google")) return copy.text("onboarding.referral.opt.google");
-    if (name == QLatin1String("microsoft") || name == QLatin1String("azure") || name == QLatin1String("aad"))
+    // Compares in place, without a lower-cased copy of the name.
+    const auto is = [&provider](QLatin1String name) { return provider->compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("google"))) return copy.text("onboarding.referral.opt.google");
+    if (is(QLatin1String("microsoft")) || is(QLatin1String("azure")) || is(QLatin1String("aad")))
         return QStringLiteral("Microsoft");
-    if (name == QLatin1String("password") || name == QLatin1String("email")) return copy.text("onboarding.provider.email_password");
+    if (is(QLatin1String("password")) || is(QLatin1String("email")))
+        return copy.text("onboarding.provider.email_password");
     return copy.text("mac.link_right_provider");
 }
 
@@ -39,10 +41,13 @@
     const bool otherProvider = error.code == OAuthErrorCode::accountExistsOtherProvider;
     if (otherProvider) {
         const QString label = providerLabel(error.provider);
+        // The card is the parent of its banner and button from the start, so that adding them to
+        // the layout does not reparent them.
         column->addWidget(new StatusBanner(StatusBanner::Kind::info, copy.text("mac.link_title"),
-                                           KavrelCopy::fill(copy.text("mac.link_provider_body"), {{u"provider", label}})));
+                                           KavrelCopy::fill(copy.text("mac.link_provider_body"), {{u"provider", label}}),
+                                           std::nullopt, {}, this));
         auto* button = new KavrelButton(KavrelCopy::fill(copy.text("mac.link_continue_with"), {{u"name", label}}),
-                                        PrimaryButtonStyle{true});
+                                        PrimaryButtonStyle{true}, this);
         button->setObjectName(QStringLiteral("oauthSwitchProvider"));
         // The button does not own the controller; the QPointer turns null when the controller is
         // destroyed, and a later click then does nothing.
@@ -56,7 +61,8 @@
         column->addWidget(button);
     } else {
         const QString message = shownMessage(error);
-        column->addWidget(new StatusBanner(StatusBanner::Kind::error, copy.text("mac.signup_failed_title"), message));
+        column->addWidget(new StatusBanner(StatusBanner::Kind::error, copy.text("mac.signup_failed_title"), message,
+                                           std::nullopt, {}, this));
     }
 }
 
